The checksum tests show that CRC_check and LRC_check give the right answers on small inputs, but nothing in them tells us what either function costs. Both run over every byte of a message on the link, so a slowdown there, or a faster rewrite that goes wrong on long messages, would go unnoticed.

Please have the codec tests measure both functions on the longest message that a Modbus frame can carry. The measured calls must still have their results checked, including that nothing outside the two result bytes or characters is written. The existing checks stay as they are.

CRC_check and LRC_check are the checksum functions in this library whose cost grows with the message, because each visits every byte or every character pair it is given. The tests around them look only at correctness. The negative-count case proves that no byte is folded in and that the output is 0xFF 0xFF. The odd-count case proves that the poison character after the count survives. Both are worth having, but neither says how long a call takes, and neither uses a message of realistic maximum size.

The library's implementation is not in this file, so I can't make the functions themselves faster here. What belongs here is a measurement, together with a result check strong enough to make later tuning safe. QtTest is already the framework in use, and its QBENCHMARK macro does this without a new dependency or a hand-written timer. I don't want a fixed time limit, because it would fail on a slow or busy machine for reasons unrelated to the code.

For the size I take 254 bytes. An RTU frame is at most 256 bytes, two of which are the CRC. The ASCII form of the same 254 bytes is 508 hexadecimal characters ahead of the LRC. This is the worst case for a single call, and the per-byte work should dominate the call overhead there. The bytes simply count up from 0x00 to 0xFD, so the input is the same on every run and varied enough to exercise the CRC register.

The expected CRC needs an independent source. Folding the frame with CRC_calc would be shorter, but if both functions share a lookup table, one wrong entry could spoil both in the same way and the comparison would still pass. So I compute the value bit by bit in the test, from the polynomial 0xA001 that the header documents and the start value 0xFFFF that the negative-count case already shows. For the first byte, 0x00, the register stays 0xFFFF after the exclusive or. Its low bit is set, so the first shift gives 0x7FFF, and the polynomial turns that into 0xDFFE. After all eight shifts it holds 0x40BF. The reference is computed before the measured block, so it adds nothing to the figure.

The LRC has a closed form, so a literal is enough. The numbers 0 to 253 add up to 32131, which is 0x7D83. The low byte is 0x83, and 0x100 minus 0x83 is 0x7D, so the two characters must be "7D". The sum passes 0xFF many times over, which also checks that only the low byte counts in a long message.

LRC_check has one trap for a measurement: it upcases its input in place. QByteArray::toHex produces lower-case letters, so the first call would have conversions to store and every later one would not, and the figure would mix two kinds of work. I therefore make one call before the measured block and compare the text with its upper-case form, which also tests the conversion over all 508 characters. The measured calls then all see the same upper-case text. Copying a fresh lower-case text on each pass would keep the conversion in the figure, but it would add the cost of the copy too.

The comparisons stay outside the measured blocks, because a QCOMPARE on each pass would add its own cost to a short call. Since every pass has the same input, checking the output after the block is sufficient. Both outputs get a guard on each side, 0x55 for the CRC and '#' for the LRC, so a version that stores more than two bytes at once is caught. The LRC text is compared once more at the end, to show that repeated calls leave it alone.

Each measurement gets its own test function, since QtTest expects at most one measured block per function. Both functions need a slot declaration beside the related ones. A normal run takes slightly longer, because QtTest repeats a measured block until the timing is usable, but 254 bytes per call should keep that small.

@@ -18,6 +18,8 @@
     void crcCalcIsTheStepOfCheck();
     // A negative count must read no bytes at all, even through a null pointer.
     void crcNegativeCountPassesNothing();
+    // Measures CRC_check on the longest Modbus frame and checks the measured result.
+    void crcLongestFrame();
 
     void lrcCheck_data();
     void lrcCheck();
@@ -25,6 +27,8 @@
     // beyond the count is touched.
     void lrcOddCountStaysWithinCount_data();
     void lrcOddCountStaysWithinCount();
+    // Measures LRC_check on the longest Modbus frame and checks the measured result.
+    void lrcLongestFrame();
 
     void itascxr_data();
     void itascxr();
@@ -91,6 +95,28 @@
     CRC_check(nullptr, -5, out);
     QCOMPARE(out[0], uint8_t(0xFF));
     QCOMPARE(out[1], uint8_t(0xFF));
+}
+
+void TestCodec::crcLongestFrame()
+{
+    // A Modbus RTU frame holds at most 254 bytes in front of its checksum.
+    uint8_t frame[254];
+    // The expected value is computed bit by bit, so that it does not depend on CRC_calc.
+    uint16_t expected = 0xFFFF;
+    for (int i = 0; i < int(sizeof frame); ++i) {
+        frame[i] = uint8_t(i);
+        expected ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            expected = uint16_t((expected & 1) ? (expected >> 1) ^ 0xA001 : expected >> 1);
+    }
+    uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+    QBENCHMARK {
+        CRC_check(frame, sizeof frame, out + 1);
+    }
+    QCOMPARE(out[1], uint8_t(expected & 0xFF));
+    QCOMPARE(out[2], uint8_t(expected >> 8));
+    QCOMPARE(out[0], uint8_t(0x55));
+    QCOMPARE(out[3], uint8_t(0x55));
 }
 
 // ---- LRC --------------------------------------------------------------------
@@ -176,6 +202,28 @@
     QCOMPARE(buf[n], poison);
     // Inside the count the text is upcased, like the even-count rows.
     QCOMPARE(QByteArray(buf.get(), n), text.toUpper());
+}
+
+void TestCodec::lrcLongestFrame()
+{
+    // The same 254 bytes as in crcLongestFrame, here as 508 hexadecimal characters.
+    QByteArray text;
+    for (int i = 0; i < 254; ++i)
+        text.append(char(i));
+    text = text.toHex();
+    const QByteArray upper = text.toUpper();
+    char out[4] = {'#', '#', '#', '#'};
+    // The first call upcases the text, so that every measured call does the same work.
+    LRC_check(text.data(), int(text.size()), out + 1);
+    QCOMPARE(text, upper);
+    QBENCHMARK {
+        LRC_check(text.data(), int(text.size()), out + 1);
+    }
+    // 00+01+...+FD = 0x7D83 keeps its low byte 83, which negates to 7D.
+    QCOMPARE(QByteArray(out + 1, 2), QByteArray("7D"));
+    QCOMPARE(out[0], '#');
+    QCOMPARE(out[3], '#');
+    QCOMPARE(text, upper);
 }
 
 // ---- integer to hexadecimal text ---------------------------------------------
